When the interface language changes while the data settings page is open, the controls for petrol logs and trim lag keep the places worked out for the previous language. A longer caption then runs into the lag box or the add button, and a shorter one leaves a gap, until the window is resized. The "relative to petrol" check box and the add and remove buttons also cut off texts longer than their designed width. These controls should fit their texts and line up correctly as soon as the language changes. With texts that fit, the layout should stay as it is.

On a LanguageChange event, changeEvent() calls retranslate() and then the base class, and does nothing else. The positions of the petrol controls are calculated in t_csetupResize(), which takes some of them from the current widths of other controls. The lag caption is placed at the x of cs_trim_lag minus 8 minus its own width, and cs_petrol_reference is placed from that caption in the same way. Once the texts have changed, those widths are out of date. A change of language does not resize the page, so no resize event comes to correct the positions.

An example shows the effect. On a page 800 pixels wide, right is 800 and the lag box stands at 684. If the lag caption is 170 pixels wide, it stands at 506. Suppose the new language needs 210 pixels and retranslate() gives the caption that width, as it probably does for all captions. Today the caption stays at 506 and reaches 716, which is 32 pixels into the lag box. With the positions recalculated, it moves to 466 and ends at 676, leaving the intended gap of 8. The check box, at a width of 200, moves from 290 to 250.

Calling t_csetupResize() right after retranslate() is the smallest cure for that part. The order matters, because the function has to read the new widths. Setting positions inside retranslate() would duplicate the arithmetic, and the comment on changeEvent's neighbour says that retranslate() also runs at construction, when the page probably does not have its final size yet. The call therefore belongs in changeEvent(), which deals only with an existing page. If the language changes before the page is first shown, the positions may be based on a provisional width, but Qt delivers a resize event on first show and they are calculated again.

Recalculating positions does not help a text that is longer than its control. The button positions assume a width of 100: the remove button is placed at right minus 116 and the add button 104 further left. If a translated add button needs 130 pixels, its text is cut, and widening the button alone would push it over the remove button. So the widths and the offsets have to change together.

I give the check box and both buttons the larger of their designed width and the width in their sizeHint(), before anything is placed from them. The designed widths are 200 for the check box and 100 for the buttons. I then split the fixed offsets into a 16 pixel margin at the edge, a 4 pixel gap between the buttons and the actual widths. With the 130 pixel add button, the remove button stays at 684 and the add button starts at 550, so it ends 4 pixels before its neighbour. The caption of the log list follows, because it is placed from the add button.

I use a lower bound rather than the bare size hint so that the present look survives. With texts that fit into 100 pixels, the remove button stands at 800 minus 16 minus 100, which is 684, and the add button at 684 minus 4 minus 100, which is 580. These are the positions the present code gives. Since the width is always calculated from the designed value, returning to a shorter language also restores the original width instead of keeping the widest one seen.

Fitting the widths in t_csetupResize() means that it happens on every resize as well. That is three size hints per event, which is cheap. The vertical positions and heights are passed through unchanged. The growth goes to the left, so a very long translation on a narrow page could still come close to whatever stands there; the layout remains a fixed one.

A test should show the page at a width of 800, install a translator with long texts for these controls, and send the language change without resizing. It should then check that the lag caption ends 8 pixels before the lag box, that the buttons are at least as wide as their size hints and do not overlap, and that removing the translator restores the earlier geometry. The comments that describe when the placement runs, and the positions at 800, need to be adjusted to match.

@@ -1,7 +1,8 @@
 /*
  * Builds the page where the columns, character set and separator of a log are picked, together
  * with the options for petrol logs and trim lag. Widgets are created at fixed places, given their
- * texts by retranslate() and then stretched or moved by t_csetupResize(). The petrol and lag
+ * texts by retranslate() and then stretched or moved by t_csetupResize(), both when the page is
+ * resized and when the language changes. The petrol and lag
  * controls take effect once bind_trim_options() has been called; until then store_trim_options()
  * returns at once. After that, each change to them goes through store_trim_options(), which reads
  * the widgets afresh and writes both the bound options and the ini file. The choices in the pick
@@ -130,7 +131,12 @@
 }
 
 void DataSettingsPage::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::LanguageChange) retranslate();
+  if (event->type() == QEvent::LanguageChange) {
+    retranslate();
+    // The petrol controls are placed by the widths of their texts, and a change of language brings
+    // no resize event that would place them anew.
+    t_csetupResize();
+  }
   QWidget::changeEvent(event);
 }
 
@@ -216,10 +222,11 @@
   t_csetupResize();
 }
 
-// Stretches the four column lists to the page width and moves the petrol controls with the right
-// edge; heights and vertical positions stay as the constructor set them. At a width of 800 the lag
-// box, both buttons and the log list land exactly on their constructor positions: 684, 580 and
-// 684, and 420.
+// Stretches the four column lists to the page width and places the petrol controls by the right
+// edge and the widths of their texts; heights and vertical positions stay as the constructor set
+// them. Runs on a resize and after a change of language. At a width of 800 the lag box and the log
+// list land exactly on their constructor positions, 684 and 420. So do the add and remove buttons,
+// 580 and 684, as long as their texts fit into 100 pixels.
 void DataSettingsPage::t_csetupResize() {
   // Set first, because the other lists and the right edge below take their width from this one.
   cs_giri->resize(width() - 1, cs_giri->height());
@@ -228,15 +235,25 @@
   cs_lft->resize(cs_giri->width(), cs_lft->height());
   // The petrol controls keep to the right edge.
   const int right = cs_giri->width() + 1;
+  // The check box and the buttons grow past their designed width when a language needs more, and
+  // return to it when the text is short again. This comes before the moves below, which count from
+  // these widths.
+  const auto fit_to_text = [](QWidget* control, int designed) {
+    control->resize(std::max(designed, control->sizeHint().width()), control->height());
+  };
+  fit_to_text(cs_petrol_reference, 200);
+  fit_to_text(cs_petrol_add, 100);
+  fit_to_text(cs_petrol_remove, 100);
   cs_trim_lag->move(right - 116, cs_trim_lag->y());
   // The row is built from right to left: the caption is set against the moved spin box, and the
   // check box against the moved caption, so the order of these calls matters.
   cs_trim_lag_caption->move(cs_trim_lag->x() - 8 - cs_trim_lag_caption->width(), cs_trim_lag_caption->y());
   cs_petrol_reference->move(cs_trim_lag_caption->x() - 16 - cs_petrol_reference->width(), cs_petrol_reference->y());
-  cs_petrol_remove->move(right - 116, cs_petrol_remove->y());
-  cs_petrol_add->move(cs_petrol_remove->x() - 104, cs_petrol_add->y());
+  // A margin of 16 pixels at the edge, and 4 pixels between the buttons.
+  cs_petrol_remove->move(right - 16 - cs_petrol_remove->width(), cs_petrol_remove->y());
+  cs_petrol_add->move(cs_petrol_remove->x() - 4 - cs_petrol_add->width(), cs_petrol_add->y());
   // 364 wide and starting 380 from the edge, the list leaves a 16 pixel margin, the same as the
-  // 100 pixel wide controls placed at 116.
+  // remove button and the 100 pixel wide lag box placed at 116.
   cs_petrol_logs->setGeometry(right - 380, cs_petrol_logs->y(), 364, cs_petrol_logs->height());
   // Relies on the new position of the add button, so it comes after that move.
   cs_petrol_logs_caption->move(cs_petrol_add->x() - 8 - cs_petrol_logs_caption->width(), cs_petrol_logs_caption->y());
